The digest benchmark always measures a 256 MiB temporary file, and changing that means rebuilding. On a machine with little memory or a small temporary directory, a smaller file is needed, and a larger one helps steady the numbers on a fast machine. Please let the size be chosen at start with `--file_mib=N`, in whole MiB, keeping 256 MiB when the option is absent. An N that is not a whole number of at least 1 should be refused with a message. If the file cannot be written in full, the run should stop rather than report rates for missing bytes.

The size of the measured file is a compile-time constant, `kFileBytes`, equal to `256u << 20`, which is 268435456 bytes. `MakeFile` writes that many bytes, and both `BM_FileDigest` and `BM_Md5sum` multiply it by the iteration count for `SetBytesProcessed`. The comment above it gives the reasoning: large enough that start-up costs vanish, small enough to stay in the page cache. The second half of that depends on the machine, so a fixed number cannot be right everywhere.

`main` passes its arguments to `benchmark::Initialize` and then ignores whatever is left. The library removes the flags it knows and keeps the others in `argv`, so that is the natural point to look for one option of our own. Today, starting with `--file_mib=64` has no effect: the file is still 268435456 bytes. With the option read after `Initialize`, the same command sets the size to 67108864 bytes, the loop in `MakeFile` writes 64 blocks, and both rates are computed from 67108864.

I considered making the size a benchmark argument, as `BM_Md5sum` already uses `state.range(0)` to choose its clock. That would change the registered benchmark names and would need one file per size, whereas `main` creates a single file before anything runs. An environment variable would also work, but a flag sits better beside the benchmark library's own flags. So the size becomes a value set once at start and read through `FileBytes()`, in the same function-local static form as `FilePath()`.

The unit is MiB because `MakeFile` writes whole blocks of `1 << 20` bytes. A size in plain bytes could fall between two blocks, and then the file would be longer than the size used for the rates. With whole MiB the loop ends exactly on the requested size. The upper bound is `SIZE_MAX >> 20`, so the shift back to bytes cannot overflow `std::size_t`, and `written` cannot wrap before it reaches the end.

Parsing has to be strict, because a misread size would give a plausible but unwanted measurement. `std::strtoull` alone accepts leading blanks, a sign and trailing text, so I also require that the value holds nothing but digits. `--file_mib=64k` would otherwise read as 64; with the digit check it prints a message and `main` returns 1. An empty value reads as 0 and is refused together with an explicit 0. A number too large for `unsigned long long` saturates and then fails the upper bound. Other leftover arguments stay ignored as they are now, and if the option is given twice the last one counts.

A selectable size makes one existing weakness matter more. `MakeFile` discards the results of `std::fwrite` and `std::fclose`, so a full temporary directory leaves a short file while the rates still assume the full size. With 4096 MiB requested and only 1024 MiB of space, the throughput would come out about four times too high. I therefore stop writing at the first short `std::fwrite`, and also check `std::fclose`, since buffered data can still fail there. On failure the function prints the size and path, removes the partial file and calls `std::abort()`.

The order in `main` matters. The option is checked before `MakeFile`, so a refused value leaves no temporary file behind and the early return has nothing to clean up. The comment with the page-cache reasoning has to move to the default, because it no longer holds for any size a user may pick. Without the option, `FileBytes()` yields the same 268435456 bytes, so the default workload is unchanged.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with `--file_mib=1` should create a file of 1048576 bytes and finish normally, and a run without the option should create one of 268435456 bytes. The values `0`, `-1`, `64k` and an empty one should each print the message and exit with status 1. Pointing the temporary directory at a small file system should show the failed write being reported and the partial file gone.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// Large enough that start-up costs vanish, small enough to stay in the page cache,
-// so both sides measure hashing and reading, not the disk.
-constexpr std::size_t kFileBytes = 256u << 20;
+// The default: large enough that start-up costs vanish, small enough to stay in the
+// page cache, so both sides measure hashing and reading, not the disk.
+constexpr std::size_t kDefaultFileBytes = 256u << 20;
+
+// Size of the measured file; always whole MiB, the block that MakeFile writes.
+std::size_t& FileBytes() {
+    static std::size_t bytes = kDefaultFileBytes;
+    return bytes;
+}
+
+// Takes the file size from --file_mib=N and leaves other arguments alone.
+// Returns false if N is not a whole number of at least 1, or is too large.
+bool ParseFileSize(int argc, char** argv) {
+    const std::string option = "--file_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        // An empty value reads as 0; one out of range saturates and exceeds the bound.
+        const unsigned long long mib = std::strtoull(value.c_str(), nullptr, 10);
+        if (value.find_first_not_of("0123456789") != std::string::npos || mib == 0 || mib > (SIZE_MAX >> 20)) {
+            std::fprintf(stderr, "Invalid argument %s: expected a whole number of MiB, at least 1\n", argument.c_str());
+            return false;
+        }
+        FileBytes() = static_cast<std::size_t>(mib) << 20;
+    }
+    return true;
+}
 
 std::string& FilePath() {
     static std::string path;
@@ -31,14 +58,20 @@
     std::FILE* file = ::fdopen(fd, "wb");
     std::vector<char> block(1 << 20);
     std::uint32_t state = 1;
-    for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
+    bool complete = true;
+    for (std::size_t written = 0; complete && written < FileBytes(); written += block.size()) {
         for (char& byte : block) {
             state = state * 1103515245u + 12345u;
             byte = static_cast<char>(state >> 24);
         }
-        std::fwrite(block.data(), 1, block.size(), file);
+        complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     }
-    std::fclose(file);
+    // The rates assume the full size, so a short file must not be measured.
+    if (std::fclose(file) != 0 || !complete) {
+        std::fprintf(stderr, "Cannot write %zu bytes to %s\n", FileBytes(), pattern.c_str());
+        std::filesystem::remove(pattern);
+        std::abort();
+    }
     FilePath() = pattern;
 }
 
@@ -46,7 +79,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvane::FileDigest(FilePath()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
 
 double ChildCpuSeconds() {
@@ -71,7 +104,7 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
         state.SetIterationTime(cpuTime ? ChildCpuSeconds() - cpuBefore : wall.count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
 
 // Argument 0: wall time; 1: CPU time, comparable while other work shares the cores.
@@ -83,6 +116,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseFileSize(argc, argv)) {
+        return 1;
+    }
     MakeFile();
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(FilePath());
